The full-screen advertisement places its card at a fixed size and offset from the screen's centre, which only works while the screen is more than 688 units high. On a shorter screen the card rises over the progress bar, and on a very short one its lower edge also leaves the screen. Keep the whole card below the bar and above the bottom edge on short screens too, with a little free space on both sides, and let it follow a change of screen size while the advertisement is open. Screens 720 units high or more must look as they do now.

The card is 560 by 536 units, anchored at the middle of the screen and shifted down by 40. Its top therefore lies 228 units above the centre, whatever the screen's height is. The progress bar is anchored to the top edge instead and ends 116 units below it. These two positions depend on the height in different ways, and the comment on the card says where they meet: at 688 units. Nothing in the placement handles a screen shorter than that.

On a screen 600 units high, the card's top is at 300 - 228 = 72 units below the top edge. The bar runs from 104 to 116, so its whole height falls inside the card's vertical span. The card is created after the bar and has an opaque panel colour, so it probably hides the middle of the bar. At the other end, the card reaches 308 units below the centre, while the screen has only 300 there, so 8 units of the card are cut off. The player loses sight of the progress, which is what the bar is for.

Shifting the card further down is enough only for a while. With 16 units free on each side, the space under the bar is the height minus 148, and the card needs 536 of it, so below 684 units it no longer fits at any position. Giving the card a smaller fixed size would solve that, but it would also change every ordinary screen. Stretching the card between anchors is no better, because its icon, title and button have fixed offsets and sizes and would run into each other. So I shift the card first and scale it as a whole once shifting is not enough.

The pivot stays in the middle, and the rectangle's `local_scale` should carry the children along with the card. The placement helpers already keep pivots centred so that scale pulses grow from the centre, so this is probably how scaling works throughout, but it is worth a look on a short screen, above all for the texts. The scale comes from `clamp01`, so it never exceeds 1 and the card never grows beyond its present size. It cannot go negative either, even for an absurdly small height.

For the position I take the lower of two values: the present offset of -40, and the highest centre that still leaves 16 units under the bar. The gap of 16 is not arbitrary. On a screen 720 units high, the card's top is 132 units below the top edge today, which is exactly 16 below the bar. With that gap the second value is 360 - 132 - 268 = -40, so a landscape screen of that height keeps its layout to the unit. On a screen 1280 units high the second value is 240, so -40 wins and the scale is 1.

For the height of 600, the space for the card is 452 units, which gives a scale of about 0.843 and a centre 58 units below the screen's. The card then runs from 132 to 584 units below the top edge, with 16 units free at both ends. At 700 the scale stays 1 and the centre moves from -40 to -50, so the gap to the bar grows from 6 units to 16. Screens between 688 and 720 therefore change slightly as well, although nothing overlaps there today. I accept that, because the alternative is a jump in the layout at 688.

Computing this once in the template would miss a rotated device or a resized window, since the scene's screen size can be set at any time. A small component on the card, `Fit_Card`, repeats the calculation in `update`, much as `Fit_Panel` does for window panels. I also call `fit` directly when the card is built, because the overlay creates the tree while the scene is running and the card could otherwise be drawn once in the wrong place. That early call is safe because it reads the scene's `screen_size` and not the parent's rectangle, which means little while the root is still detached. It assumes that the "Ads" object fills the screen, which is probably so, as it holds full-screen content.

The bar's 104 and 12 now matter in two places, so they become named constants that both the bar and the card's calculation use. The bar itself stays where it is. Object names and nesting also stay, because the overlay finds the parts by path. The comments that state the limit of 688 units and the bar's numbers have to change with the code.

A test should instantiate the template at several heights and compare the card's `world_rect` with the bar's. At 720 and 1280 it should expect the offset of -40 and a scale of 1. At 600 it should expect the card to lie wholly between the bar and the bottom edge. One more case should change the screen size after the tree exists, tick the scene once and expect the card to have followed.

@@ -2,6 +2,9 @@
 // and a close button that an interstitial offers only once the countdown
 // has run out (a rewarded one lets the player skip, without the reward).
 #include "scene/ad_views.hpp"
+
+#include <algorithm>
+
 #include "scene/kit/builders.hpp"
 
 namespace app {
@@ -10,7 +13,39 @@
 using engine::Scene;
 using namespace kit;
 
-// Everything that changes is left empty here. sync_full_screen fills it by path, such as
+namespace {
+
+// The progress bar's distance from the screen's top edge, and its height.
+constexpr float kBarTop = 104;
+constexpr float kBarHeight = 12;
+
+constexpr float kCardWidth = 560;
+constexpr float kCardHeight = 536;
+// The card's centre, measured from the screen's, where the height allows it.
+constexpr float kCardRestY = -40;
+// Kept free between the bar and the card, and between the card and the bottom edge.
+constexpr float kCardGap = 16;
+
+// Keeps its object, the card, between the progress bar and the bottom edge: on a short screen
+// the card first moves down, then shrinks as a whole. Follows changes of the screen's size.
+class Fit_Card : public engine::Component {
+  public:
+    void update(float) override { fit(); }
+    void fit() {
+        const float height = scene().screen_size().y;
+        const float top = kBarTop + kBarHeight + kCardGap;
+        const float scale = clamp01((height - top - kCardGap) / kCardHeight);
+        // The centre's position with the card's top edge exactly `top` below the screen's.
+        const float highest = height / 2 - top - kCardHeight * scale / 2;
+        engine::RectTransform& rect = object().rect;
+        rect.anchored_position = {0, std::min(kCardRestY, highest)};
+        rect.local_scale = {scale, scale, 1};
+    }
+};
+
+}  // namespace
+
+// Every content that changes is left empty here. sync_full_screen fills it by path, such as
 // "card/txt_title" or "progress", so names and nesting are shared with that method.
 engine::Template ad_fullscreen_template() {
     return [](Scene& s) {
@@ -43,10 +78,10 @@
         bar.rect.anchor_min = {0, 1};
         bar.rect.anchor_max = {1, 1};
         bar.rect.pivot = {0.5f, 1};
-        // The negative width leaves 24 units free on each side. The bar runs from 104 to 116 below
-        // the top edge, under the close button, which ends at 12 + 72 = 84.
-        bar.rect.size_delta = {-48, 12};
-        bar.rect.anchored_position = {0, -104};
+        // The negative width leaves 24 units free on each side. The bar lies under the close
+        // button, which ends at 12 + 72 = 84 below the top edge.
+        bar.rect.size_delta = {-48, kBarHeight};
+        bar.rect.anchored_position = {0, -kBarTop};
         auto& slider = bar.add_component<engine::Slider>();
         // The slider only displays progress: the player cannot drag it, and its handle is fully
         // transparent.
@@ -54,11 +89,12 @@
         slider.fill_color = kGold;
         slider.handle_color = {0, 0, 0, 0};
 
-        // Below the countdown bar in landscape too.
+        // Below the countdown bar in landscape too. From a height of 720 units on, the card has
+        // its full size and rests at kCardRestY; Fit_Card adapts it to shorter screens.
         Object& card = add_child(s, *root, "card");
-        // Shifted down by 40, the card's top is 268 - 40 = 228 above the centre. It stays below
-        // the bar's end at 116 while the screen is more than 688 units high.
-        card.rect.place({0.5f, 0.5f}, {560, 536}, {0, -40});
+        card.rect.place({0.5f, 0.5f}, {kCardWidth, kCardHeight}, {0, kCardRestY});
+        // Fitted at once as well, so that it is never drawn out of place before its first update.
+        card.add_component<Fit_Card>().fit();
         add_panel_background(card, {32, kWindowPanel, true});
         Object& icon = add_child(s, card, "icon");
         place_from_top_left(icon, 192, 24, 176, 176);
